The pipeline benchmark only measures the ideal recording: both streams deliver every packet and nothing is paused. A recording also spends time paused, with its microphone gone, or with participants' packets lost, and the cost of those states is unknown. Please measure them too, with a fair libopus floor for the silent microphone. The pipeline's warm-up should stay out of its timing, and its allocation figure should appear however short the run is. The floor, encoder and pipeline results should also show how much encoded audio came out, and the pipeline how many blocks reached live transcription, so that a cheap figure cannot hide lost audio.

The pipeline benchmark today feeds one pattern. For each of the 50 packets of a second it stamps the microphone and participants' packets with the same time, pushes both, and calls `run_pass(false, now_ms += 20)`. That is the best case for the aligners and the full case for the encoder, so the one figure it gives says nothing about the other states of a recording.

Three such states are part of the pipeline's interface. `run_pass` takes a `paused` flag, under which block pairs are cut and dropped. `keep_mic_until` keeps a stream that is gone in time with silence. The aligner also fills a gap of up to 10 s with silence when a later packet arrives. Each of these takes a different path, so a regression in one of them would leave the present figure untouched.

The present loop also mixes warm-up with measurement. It reads `g_allocs` when `second == 2`, inside the timed loop, so the CPU time of the two warm-up seconds enters `cpu_s_per_audio_hour`. The allocation counter then divides by `(second - 2) * 10` and is left out when that is not positive.

With numbers: a run of 12 iterations gives 100 blocks and a counter. A run of 2 iterations gives 0 blocks and a run of 1 gives -10, so in both cases `allocs_per_block` is missing from the output. If I warm up before the loop, a run of 1 iteration has 10 measured blocks and the counter is always there. The timing of the existing benchmark then covers only warmed-up seconds, which may move its figure slightly when the run is short.

I keep one driver, `run_pipeline`, and select the state with an enum, `Feed`. Copying the function per state would repeat the encoder setup, the packet preparation and the counters four times, and the copies would drift apart. `BM_Pipeline_TwoStreams` keeps its name, so a saved comparison by name still finds it. Separate wrapper functions also give each state a name that says what it is.

The body of one second becomes a lambda, `run_second`, because the warm-up and the timed loop must do exactly the same work. `second` and `now_ms` live outside it and go on rising across both, so the pipeline sees one unbroken timeline. Packet times are still `kStart + second * 10'000'000 + i * 200'000`.

For the missing microphone I call `keep_mic_until(t + 200'000)`, which is the end of the packet that did not come. In the third second, packet 0 has the time `kStart + 20'000'000`, so the microphone gets silence up to `kStart + 20'200'000`, just as far as the participants' packet reaches. Passing `t` alone would leave the microphone one packet behind, and each pair would wait for the following pass.

For lost packets I leave out the participants' packets 5, 15, 25, 35 and 45. In the third second, packet 5 would start at `kStart + 21'000'000`; packet 6 arrives with `kStart + 21'200'000`, and the aligner has 200'000 units, or 20 ms, to fill. That is above the 10 ms within which drift is absorbed, so it counts as a gap. A block covers packets 5 to 9, so the gap is closed before the block is due and the number of blocks per second stays the same. Leaving out packet 9 instead would push the cut into the next block's time, which would measure waiting as well as filling.

The pause needs one more warm-up second. The first pass of a pause writes out the page under way, and that happens once per pause, not once per second. So I record two seconds, run one paused second, and only then read the starting counts. What remains is the steady cost of a pause: aligning, cutting and dropping.

Cheaper states bring a new risk: a low figure could mean that audio went missing. I therefore report `bytes_per_audio_s` and `live_blocks_per_audio_s`. `NullOutput` adds up the sizes it is given in a counter that the benchmark owns, because the output itself moves into the encoder and the benchmark has no handle on it afterwards. That counter is declared before the encoder, so it outlives it. `NullLive` simply counts its calls.

The expected values are easy to state. Ten pairs of 100 ms fit into a second, so the live counter should read 10 for both streams, for the missing microphone and for lost packets, and 0 for the pause. The byte counter should also be 0 during the pause. I report these instead of failing on them, since the exact pass in which a pair is cut is the pipeline's own decision. A failed file write is different: `write_error()` then holds an error, and the benchmark ends with `SkipWithError` instead of printing figures for a truncated file.

The floor has to match, or the comparison misleads. With the microphone gone, one channel is pure silence, which probably costs libopus less than two speaking channels, so the existing floor would be too high for that state. I turn the floor's body into `encode_floor`, which takes the two channels, and add a variant with a silent channel 0. The pause needs no floor, because nothing is encoded. Lost packets keep the ordinary floor, since only one participants' packet in ten is silent there.

The floor also sums the packet sizes that `opus_encode` returns. Its target is 48000 bit/s, about 6000 bytes per second, and the file figure should lie a little above the floor's, because it includes Ogg page headers. A clear difference would suggest that the two encoders no longer share their settings. A negative return is an error code, so I add only positive values. The encoder benchmark reads its byte count after `create`, which keeps the header pages out.

Every benchmark here handles one second of audio per iteration, so `kAvgIterations` turns a total into a figure per audio second, and one small helper serves all the callers. What has to be checked when this runs is that a single iteration still prints `allocs_per_block` for the pipeline, that the pause shows 0 for both output counters, and that the other three states show 10 live blocks. The new code uses `std::span`, `std::unique_ptr` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

@@ -3,15 +3,25 @@
 // settings. Counters:
 //   cpu_s_per_audio_hour  CPU seconds spent per hour of audio
 //   allocs_per_block      heap allocations per 100 ms block in steady state
+//   bytes_per_audio_s     encoded bytes per second of audio: bare packets for
+//                         the floor, whole Ogg pages for the file
+//   live_blocks_per_audio_s  blocks handed to live transcription per second of
+//                         audio: 10 while recording, 0 while paused
+// The last two show that a cheap figure comes from less work, not from lost
+// audio. The pipeline is measured in each state a recording spends time in.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/src/audio/capture_pipeline.h"
@@ -89,19 +99,33 @@
       audio_seconds_per_iteration / kHour, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Drops the encoded bytes and reports success, so no disk time enters the figures.
+// Every iteration here handles one second of audio, so the average over the iterations is the
+// figure per second of audio. `total` must hold only what the timed loop did.
+void per_audio_second(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Drops the encoded bytes and reports success, so no disk time enters the figures. The encoder
+// owns its output, so the bytes are added up in a counter of the benchmark, which must outlive it.
 class NullOutput final : public talvoro::OutputFile {
  public:
+  explicit NullOutput(std::uint64_t& written) : written_(written) {}
   talvoro::Status write(std::span<const std::byte> data) override {
     benchmark::DoNotOptimize(data.data());
+    written_ += data.size();
     return {};
   }
   talvoro::Status sync() override { return {}; }
+
+ private:
+  std::uint64_t& written_;
 };
 
 struct NullLive final : talvoro::audio::LiveSink {
+  std::uint64_t blocks = 0;
   void push_pcm_frames(std::uint64_t, std::span<const std::int16_t> a, std::span<const std::int16_t>) override {
     benchmark::DoNotOptimize(a.data());
+    ++blocks;
   }
 };
 struct NullLevel final : talvoro::audio::LevelSink {
@@ -111,12 +135,9 @@
   }
 };
 
-// One second per iteration: 50 frames of 20 ms, encoder kept across iterations.
-void BM_Floor_LibopusEncode(benchmark::State& state) {
-  // The seeds change only the noise; both channels carry the same tones. All of this preparation
-  // stays outside the timed loop.
-  const auto a = mono_16k(signal_48k_stereo(1.0, 1));
-  const auto b = mono_16k(signal_48k_stereo(1.0, 2));
+// The plain libopus encode of two channels, each one second long at 16 kHz. One second per
+// iteration: 50 frames of 20 ms, encoder kept across iterations.
+void encode_floor(benchmark::State& state, std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
   std::vector<std::int16_t> inter(2 * a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     inter[2 * i] = a[i];
@@ -127,18 +148,39 @@
   opus_encoder_ctl(enc, OPUS_SET_BITRATE(48000));
   opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
   unsigned char packet[4000];
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t f = 0; f < 50; ++f) {
       // The size argument counts samples per channel, so 320 means 640 interleaved values. Frame
       // 49 starts at 31360 and ends at 32000, the full second of two channels.
       const opus_int32 n = opus_encode(enc, inter.data() + 640 * f, 320, packet, sizeof packet);
       benchmark::DoNotOptimize(n);
+      // A negative result is an error code and no size.
+      if (n > 0) bytes += static_cast<std::uint64_t>(n);
     }
   }
   opus_encoder_destroy(enc);
+  per_audio_second(state, "bytes_per_audio_s", bytes);
   per_audio_hour(state, 1.0);
 }
+
+// Sound on both channels: the floor of the encoder and of the pipeline with both streams.
+void BM_Floor_LibopusEncode(benchmark::State& state) {
+  // The seeds change only the noise; both channels carry the same tones. All of this preparation
+  // stays outside the timed loop.
+  const auto a = mono_16k(signal_48k_stereo(1.0, 1));
+  const auto b = mono_16k(signal_48k_stereo(1.0, 2));
+  encode_floor(state, a, b);
+}
 BENCHMARK(BM_Floor_LibopusEncode)->Unit(benchmark::kMillisecond);
+
+// Silence on the microphone's channel: the floor of BM_Pipeline_MicGone.
+void BM_Floor_LibopusEncode_MicSilent(benchmark::State& state) {
+  const auto b = mono_16k(signal_48k_stereo(1.0, 2));
+  const std::vector<std::int16_t> silence(b.size());
+  encode_floor(state, silence, b);
+}
+BENCHMARK(BM_Floor_LibopusEncode_MicSilent)->Unit(benchmark::kMillisecond);
 
 // One stream, 100 ms blocks, one second per iteration.
 void BM_Resampler_OneStream(benchmark::State& state) {
@@ -165,12 +207,15 @@
 void BM_Encoder_OggOpusTwoChannels(benchmark::State& state) {
   const auto a = mono_16k(signal_48k_stereo(1.0, 1));
   const auto b = mono_16k(signal_48k_stereo(1.0, 2));
-  auto enc = OggOpusEncoder::create(std::make_unique<NullOutput>());
+  std::uint64_t written = 0;
+  auto enc = OggOpusEncoder::create(std::make_unique<NullOutput>(written));
   if (!enc) {
     state.SkipWithError(enc.error().message.c_str());
     return;
   }
-  // Read after the encoder exists, so the allocations of creating it are left out.
+  // Both are read after the encoder exists, so the header pages and the allocations of creating it
+  // are left out.
+  const auto written_before = written;
   const auto allocs_before = g_allocs.load();
   std::uint64_t blocks = 0;
   for (auto _ : state) {
@@ -183,16 +228,27 @@
     }
   }
   state.counters["allocs_per_block"] = static_cast<double>(g_allocs.load() - allocs_before) / static_cast<double>(blocks);
+  per_audio_second(state, "bytes_per_audio_s", written - written_before);
   per_audio_hour(state, 1.0);
 }
 BENCHMARK(BM_Encoder_OggOpusTwoChannels)->Unit(benchmark::kMillisecond);
 
+// The state of the recording that the pipeline is measured in.
+enum class Feed {
+  both,          // both streams deliver every packet
+  paused,        // the same packets while the recording is paused
+  mic_gone,      // no microphone: its stream keeps time with silence
+  packets_lost,  // one participants' packet in ten is missing
+};
+
 // The whole step: two timed 48 kHz stereo streams in (20 ms packets), aligned,
-// cut, resampled, metered, handed to live and encoded into the file.
-void BM_Pipeline_TwoStreams(benchmark::State& state) {
+// cut, resampled, metered, handed to live and encoded into the file. `feed`
+// changes what arrives or whether it is kept.
+void run_pipeline(benchmark::State& state, Feed feed) {
   const auto mic = signal_48k_stereo(1.0, 1);
   const auto peserta = signal_48k_stereo(1.0, 2);
-  auto enc = OggOpusEncoder::create(std::make_unique<NullOutput>());
+  std::uint64_t written = 0;
+  auto enc = OggOpusEncoder::create(std::make_unique<NullOutput>(written));
   if (!enc) {
     state.SkipWithError(enc.error().message.c_str());
     return;
@@ -212,33 +268,74 @@
   }
   std::int64_t second = 0;
   std::int64_t now_ms = 0;
-  std::uint64_t allocs_before = 0;
-  for (auto _ : state) {
-    if (second == 2) allocs_before = g_allocs.load();  // after warming up the buffers
+  // The warm-up and the timed loop share this, so both do the same work on one timeline.
+  const auto run_second = [&](bool paused) {
     for (std::size_t i = 0; i < 50; ++i) {
       // One second is 10'000'000 units and one packet 200'000. In second 1, packet 3 gets kStart +
       // 10'600'000, which is 1.06 s after the start. The times keep rising across iterations
       // although the samples repeat.
       const std::int64_t t = kStart + second * 10'000'000 + static_cast<std::int64_t>(i) * 200'000;
-      mic_packets[i].time_100ns = t;
-      peserta_packets[i].time_100ns = t;
-      pipe.push_mic(mic_packets[i]);
-      pipe.push_peserta(peserta_packets[i]);
+      if (feed == Feed::mic_gone) {
+        // Silence up to the end of the packet that did not come keeps both streams level.
+        pipe.keep_mic_until(t + 200'000);
+      } else {
+        mic_packets[i].time_100ns = t;
+        pipe.push_mic(mic_packets[i]);
+      }
+      // Packets 5, 15, 25, 35 and 45 get lost. The next packet makes the aligner fill the 20 ms
+      // with silence, and it still belongs to the same 100 ms block, so no block comes late.
+      if (feed != Feed::packets_lost || i % 10 != 5) {
+        peserta_packets[i].time_100ns = t;
+        pipe.push_peserta(peserta_packets[i]);
+      }
       // The clock moves on 20 ms before each pass, in step with the packets, so the first pass
       // sees 20.
-      pipe.run_pass(false, now_ms += 20);
+      pipe.run_pass(paused, now_ms += 20);
     }
     ++second;
-  }
-  // Ten blocks a second, without the two warm-up seconds: 12 iterations give 100 blocks. With two
-  // or fewer the result is not positive and the counter is left out, as no starting count was
-  // taken.
-  const double blocks = static_cast<double>(second - 2) * 10;
-  if (blocks > 0) state.counters["allocs_per_block"] = static_cast<double>(g_allocs.load() - allocs_before) / blocks;
+  };
+
+  // Two recorded seconds bring the buffers to their size. A pause begins after them, and its first
+  // pass writes out the page under way; that happens once per pause, so it is warm-up as well.
+  const bool paused = feed == Feed::paused;
+  run_second(false);
+  run_second(false);
+  if (paused) run_second(true);
+
+  const auto first_second = second;
+  const auto written_before = written;
+  const auto live_before = live.blocks;
+  const auto allocs_before = g_allocs.load();
+  for (auto _ : state) run_second(paused);
+  // Read before the counters are set, as they allocate too.
+  const auto allocs = g_allocs.load() - allocs_before;
+
+  if (const auto& failed = pipe.write_error()) {
+    state.SkipWithError(failed->message.c_str());
+    return;
+  }
+  // Ten blocks a second, and a paused second counts its dropped ones: 12 iterations give 120.
+  const double blocks = static_cast<double>(second - first_second) * 10;
+  state.counters["allocs_per_block"] = static_cast<double>(allocs) / blocks;
+  per_audio_second(state, "bytes_per_audio_s", written - written_before);
+  per_audio_second(state, "live_blocks_per_audio_s", live.blocks - live_before);
   per_audio_hour(state, 1.0);
 }
+
+void BM_Pipeline_TwoStreams(benchmark::State& state) { run_pipeline(state, Feed::both); }
 BENCHMARK(BM_Pipeline_TwoStreams)->Unit(benchmark::kMillisecond);
 
+// Per hour of pause. Nothing is encoded, so there is no floor to set beside it.
+void BM_Pipeline_Paused(benchmark::State& state) { run_pipeline(state, Feed::paused); }
+BENCHMARK(BM_Pipeline_Paused)->Unit(benchmark::kMillisecond);
+
+// Its floor is BM_Floor_LibopusEncode_MicSilent.
+void BM_Pipeline_MicGone(benchmark::State& state) { run_pipeline(state, Feed::mic_gone); }
+BENCHMARK(BM_Pipeline_MicGone)->Unit(benchmark::kMillisecond);
+
+void BM_Pipeline_PacketsLost(benchmark::State& state) { run_pipeline(state, Feed::packets_lost); }
+BENCHMARK(BM_Pipeline_PacketsLost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
